The document tests scan from the top left corner, and the window is as large as the document or the chart page. A scanner that ignored the window's origin, or delivered something other than white past the edge of a document, would still pass them. Cover windows that start inside a document and reach past its right and lower edges, for the three binary PNM forms, the 150 dpi PNG (also at 300 dpi), the grey PNG and the 200 dpi TIFF. Also cover a window that lies inside the built-in chart. Users select parts of a page, so this should be pinned down.

The existing checks call scan_document with a path, a width, a height and a resolution, and the sizes they pass are the sizes of the documents: 37 by 9 for the PNM forms, 30 by 12 for the PNG, 25 by 11 for the TIFF. None of those arguments says where the window starts. WindowSpec has left and top fields in units of 1/1200 inch, both 0 by default, so these scans begin at the document's first pixel.

That leaves two properties untested here. The first is that the origin reaches the sampling of a document loaded from a file, converted with that document's own resolution. The second is what appears once the window leaves the document on the right or at the bottom. A scanner that dropped left and top would give the right answer to these checks, and so would one that repeated the last column or wrapped into the next row past the right edge.

The origin matters most for documents whose resolution is not 300 dpi. The same left value of 40 is document pixel 5 at 150 dpi and document pixel 10 at 300 dpi. A reader could report the correct resolution and the step between pixels could be right, while the origin is still converted with a fixed 300. With an origin of 0 that mistake has no effect, so the checks on the 150 dpi PNG and the 200 dpi TIFF cannot reveal it.

I want one helper, check_part, that takes the path, the pixels the file is meant to hold, the document's resolution and the scan resolution. It starts the window at document pixel (5, 3) and lets it run 4 document pixels past the right and lower edges. One window then covers the shifted origin and both margins. The starting column 5 is deliberate: in the bitmap form, eight pixels share a byte, so the window begins in the middle of a byte.

For the expected page I use ref_pixel from the scan fixture. It gives the document pixel that a window pixel shows, with white outside the document, and it is written independently of the scanner's code. Writing the sampling rule a second time in this file would only add another place to get it wrong. The alternative of giving scan_document two more parameters is less attractive, because ref_pixel needs the whole WindowSpec and the helper would have to build the same window again beside the call.

A reference can be wrong in the same way as the code it judges, so the helper also makes two checks that do not depend on it. The first three bytes of the page must equal doc.at(5, 3), and the last three must be 255. The size is asserted before these two, since they read from both ends of the page. A trace with the path and the scan resolution tells the calls apart when one fails.

The start must fall exactly on a document pixel, otherwise the two direct checks would depend on rounding. One document pixel is 1200 / doc_dpi units wide, which is 8 at 150 dpi, 6 at 200 dpi and 4 at 300 dpi. The helper therefore asserts that 1200 is divisible by doc_dpi, and that dpi is a multiple of doc_dpi so that the scale is a whole number. The 254 dpi TIFF does not meet the first condition, so I leave it with its present scan from the corner and use the 200 dpi file for the new window.

Take the 150 dpi PNG of 30 by 12 pixels scanned at 300 dpi. The present check asks for 60 by 24 pixels from the corner, so output pixel (0, 0) is document pixel (0, 0) and the last one is (29, 11). With the new window, left is 40, top is 24, and the page is 58 by 26 pixels. Output pixel (0, 0) is document pixel (5, 3), column 49 shows document column 29, and columns 50 to 57 are white. The last 8 of the 26 lines are white too.

For the PNM forms the document is 37 by 9 pixels at 300 dpi. The present scan covers exactly those pixels. The new window has left 20 and top 12 and is 36 by 10 pixels: columns 0 to 31 show document columns 5 to 36, and columns 32 to 35 are white. Lines 0 to 5 show rows 3 to 8, and lines 6 to 9 are white. If the origin were ignored, the first pixel would be document pixel (0, 0), and the comparison of the whole page would fail unless the image happened to repeat itself.

The grey and bitmap forms do not deliver the colours of img, so the helper must not receive img for them. In the PNM loop I keep the result of expected_rgb in an Image named stored, and use it for both the existing full-size comparison and the new window. The existing comparison keeps its meaning. The grey PNG gets the same treatment with the '5' form, and because it has no pHYs chunk it counts as 300 dpi.

The chart is built in and not read from a file, so it gets a test of its own with test_chart_pixel as the expectation. The window starts at (100, 600), which the existing chart test already establishes as red with 255 in r and 0 in g. I keep it at 300 by 40 pixels, well inside the page of 2550 by 3300. I do not let it run past the page edge, because the bed of the model is probably not much larger than the page and a refused window would say nothing about sampling. The page is 36000 bytes, so it fits in one block of the default 65536.

These cases should pass with the scanner as it stands, assuming it follows the sampling rule that the fixture describes. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the new windows as well.

@@ -1,7 +1,8 @@
 // Documents: PNM in its three binary forms on every build, PNG and TIFF
 // through libpng and libtiff where the build has them (files written here
-// with the libraries, at a resolution of their own), clear refusals of
-// malformed files, and the built-in test chart.
+// with the libraries, at a resolution of their own), windows that start inside
+// a document and reach past its edges, clear refusals of malformed files, and
+// the built-in test chart.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,38 @@
     return out;
 }
 
+// Scans a window that starts at pixel (5, 3) of a document and ends 4 document pixels past its
+// right and lower edges, where the page must be white. doc holds the pixels as the file has them.
+void check_part(const std::string& path, const Image& doc, uint16_t doc_dpi, uint16_t dpi) {
+    SCOPED_TRACE(path + " at " + std::to_string(dpi));
+    constexpr uint32_t kLeft = 5, kTop = 3, kPast = 4;
+    // The origin is counted in 1/1200 inch and has to fall exactly on a document pixel.
+    ASSERT_EQ(1200 % doc_dpi, 0);
+    ASSERT_EQ(dpi % doc_dpi, 0);
+    const uint32_t scale = dpi / doc_dpi;
+    WindowSpec w;
+    w.x_res = w.y_res = dpi;
+    w.left = kLeft * 1200 / doc_dpi;
+    w.top = kTop * 1200 / doc_dpi;
+    w.pixels = (doc.width - kLeft + kPast) * scale;
+    w.lines = static_cast<uint16_t>((doc.height - kTop + kPast) * scale);
+    Bytes expected;
+    for (uint32_t y = 0; y < w.lines; ++y) {
+        for (uint32_t x = 0; x < w.pixels; ++x) {
+            const auto p = ref_pixel(doc, doc_dpi, w, x, y);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+    }
+    auto dev = make_device("scanner:m2400f");
+    ctl(*dev, "document flatbed " + path);
+    const Bytes page = scan_page(*dev, w);
+    EXPECT_EQ(page, expected);
+    // Both ends of the page once more, without the reference.
+    ASSERT_EQ(page.size(), size_t{w.pixels} * w.lines * 3);
+    EXPECT_EQ(std::memcmp(page.data(), doc.at(kLeft, kTop), 3), 0) << "first pixel";
+    EXPECT_EQ(Bytes(page.end() - 3, page.end()), Bytes(3, 255)) << "past the document";
+}
+
 TEST(Documents, PnmFormsAreReadAt300Dpi) {
     // A width of 37 is no multiple of 8, so a row of the bitmap form fills 5 bytes and leaves 3
     // padding bits that must not appear as pixels.
@@ -74,7 +107,10 @@
         SCOPED_TRACE(kind);
         const std::string path = temp_file(std::string("form.p") + kind);
         write_pnm(path, img, kind);
-        EXPECT_EQ(scan_document(path, 37, 9, 300), expected_rgb(img, kind));
+        const Image stored{img.width, img.height, expected_rgb(img, kind)};
+        EXPECT_EQ(scan_document(path, 37, 9, 300), stored.rgb);
+        // Starting at column 5, the window begins inside a byte of the bitmap form.
+        check_part(path, stored, 300, 300);
     }
     // A maximum value below 255 is scaled; comments may stand anywhere in the header.
     const std::string scaled = temp_file("scaled.pgm");
@@ -218,6 +254,10 @@
     const std::string grey = temp_file("grey.png");
     ASSERT_TRUE(write_png(grey, img, true, 0));  // no pHYs: 300 dpi
     EXPECT_EQ(scan_document(grey, 30, 12, 300), expected_rgb(img, '5'));
+    // The origin has to be converted with the resolution of the document, not that of the scan.
+    check_part(path, img, 150, 150);
+    check_part(path, img, 150, 300);
+    check_part(grey, Image{img.width, img.height, expected_rgb(img, '5')}, 300, 300);
 }
 #endif
 
@@ -257,6 +297,7 @@
     const std::string inch = temp_file("page200.tif");
     ASSERT_TRUE(write_tiff(inch, img, 200, RESUNIT_INCH));
     EXPECT_EQ(scan_document(inch, 25, 11, 200), img.rgb);
+    check_part(inch, img, 200, 200);
     const std::string cm = temp_file("page254.tif");
     ASSERT_TRUE(write_tiff(cm, img, 100, RESUNIT_CENTIMETER));  // 254 dpi
     EXPECT_EQ(scan_document(cm, 25, 11, 254), img.rgb);
@@ -353,6 +394,28 @@
         EXPECT_EQ(lm_fuzz_documents(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
                   0);
     }
+}
+
+TEST(TestChart, AWindowInsideThePageShowsThatPart) {
+    // The window starts in the red patch and lies wholly inside the page.
+    constexpr uint32_t kLeft = 100, kTop = 600;
+    WindowSpec w;
+    w.left = kLeft * 1200 / simscsi::kChartDpi;
+    w.top = kTop * 1200 / simscsi::kChartDpi;
+    w.pixels = 300;
+    w.lines = 40;
+    Bytes expected;
+    for (uint32_t y = 0; y < w.lines; ++y) {
+        for (uint32_t x = 0; x < w.pixels; ++x) {
+            const auto p = simscsi::test_chart_pixel(kLeft + x, kTop + y);
+            expected.insert(expected.end(), {p.r, p.g, p.b});
+        }
+    }
+    auto dev = make_device("scanner:m2400f");
+    const Bytes page = scan_page(*dev, w);
+    ASSERT_EQ(page, expected);
+    EXPECT_EQ(page[0], 255);
+    EXPECT_EQ(page[1], 0);
 }
 
 TEST(TestChart, APureFunctionOfThePositionDeliveredAsItIs) {
